DString's no-case searches and toLowerAscii are meant to treat only ASCII letters as having two cases. The tests barely check this limit. One accented letter and one high byte stand for everything that is not a letter, and endsWithNoCase has no such check. A folding rule that also confused '[' with '{' or '@' with '`' would go unnoticed. Please extend the search tests so that findNoCase, containsNoCase, startsWithNoCase, endsWithNoCase and toLowerAscii are held to this rule for every non-NUL byte value, with readable examples for the characters beside the letter ranges. The library's behaviour stays as it is.

DString.h states the rule for the whole search family in one sentence: case is ignored for ASCII letters only. The header says the same of toLower, which toLowerAscii calls: other bytes stay. The tests should make that rule hard to break, and at present they mostly show its positive half, that 'H' matches 'h'.

The negative half rests on a few samples. In the find table, the needle "\xC3\x89" must not match "x\xC3\xA9". The prefix table has a similar row for startsWithNoCase. The toLowerAscii check uses "MiXeD \xC4 9Z" and expects 0xC4 to stay. These samples are all bytes of 0x80 and above, apart from a blank and a digit. The negative endsWithNoCase check beside the suffix tests only shows that "xt" is too short for "TXT", which says nothing about folding.

The likely mistake in this kind of code is a cheap fold. The two cases of an ASCII letter differ in the bit 0x20, so it is tempting to set that bit for the whole block from 0x40 to 0x5F instead of for 'A' to 'Z' alone. Such a fold leaves 0x89 and 0xC4 alone, so it passes the samples above. It still turns '@' into '`' and '[' into '{', and it does the same to the backslash, ']' and '^'. These characters are common in paths and patterns, so a false match there would matter.

One example shows the gap. Take the text "a[b" and the needle "A{B". By the documented rule findNoCase gives -1, because '[' is 0x5B, '{' is 0x7B and neither is a letter. With the block-wide fold both bytes become 0x7B and the result is 0. No row in the present table has this shape, so the wrong answer would pass. With the new row, the expected -1 meets the 0 and the test fails with the text and needle printed.

I want two layers. The first is a handful of readable rows in the existing tables, because a named example tells a reader what went wrong faster than a byte number does. The row with "a{b a[b" and "A[B" expects 4: the search has to pass over the near match at 0 and still find the real one. The row "az@[`{" against "AZ@[`{" expects 0, which shows that the neighbours still match themselves while the letters between them fold. A further row surrounds an unchanged accented letter with letters that do fold.

The second layer is a sweep over all pairs of single bytes from 1 to 255. For each pair it asks findNoCase, containsNoCase, startsWithNoCase and endsWithNoCase whether a one-byte text matches a one-byte needle, and it compares the answers with a small reference fold. That is 65,025 pairs with four checks each, on very short strings, so the cost should be small. Adding more hand-picked rows instead would repeat the present weakness, because someone would still have to guess which byte goes wrong.

The reference, FoldAscii, works on int values from 1 to 255 and not on char. Whether char is signed depends on the platform, and a comparison on plain char could hide a mistake for high bytes. The bytes become char only when the strings are built and when the folded value is compared with a byte from toLowerAscii. I keep the reference independent of toLowerAscii on purpose. If the expected value came from DString itself, a wrong range shared by both sides would cancel out. The same outer loop then checks toLowerAscii against FoldAscii for each byte.

NUL stays out of the sweep. A one-byte text holding NUL is the empty text when it is passed as a C string, and the functions do not all treat an empty needle alike: the find family takes it as absent, while startsWithNoCase accepts it. That is a different rule from case folding. White space needs no exception, because startsWithNoCase is called without its second argument, and the header gives skipLeadingBlank the default false. A blank in the text is therefore compared like any other byte.

The suffix and prefix checks get their own examples as well. For suffixes, "a[1]" must not end with "{1}", "a^" must not end with "~", and an accented letter must not match its upper-case form, while "F\xC3\xA9" still matches the end of "Caf\xC3\xA9". For prefixes, I include two rows with skipLeadingBlank set, so that the comparison after the skip is held to the same rule: "  @x" starts with "@X" but not with "`X".

For toLowerAscii, the text "@AZ[`az{" must become "@az[`az{". It holds both ends of each letter range and the byte just outside each end, so an off-by-one bound shows up in a short string. Nothing in the library changes, and the expectations follow from what DString.h documents, so these checks should pass with the present code. The opening comment of the tests should also say what ignoring case means here, since that now accounts for a good part of what they check.

@@ -3,12 +3,21 @@
  * last-occurrence searches, findFirstOf, prefix and suffix tests, blank checks and toLowerAscii.
  * Searches return a 0-based byte offset or -1. The find and contains family treats an empty or
  * null needle as absent, while endsWith and startsWithNoCase accept an empty one.
+ * Ignoring case means ASCII letters only: the bytes next to the letter ranges and those of 0x80
+ * and above match only themselves.
  */
 #include "DString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reference for ignoring case: 'A' to 'Z' become 'a' to 'z', every other byte value stays.
+// Takes 0 to 255, so the result does not depend on the sign of char.
+int FoldAscii(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
 
 // The start offset is the earliest position a match may begin, so bc from start 1 is found at 1.
 // Starts at or past the end, up to 100, give -1. "aab" in "aaab" at 1 requires a retry after a
@@ -37,6 +46,12 @@
         {"Hello hello", "HELLO", 1, -1, 6},
         {"x\xC3\xA9", "\xC3\x89", 0, -1, -1}, // é does not match É
         {"aaab", "aab", 0, 1, 1},
+        // '@' and '`', '[' and '{' differ in the same bit as 'A' and 'a', but are not letters.
+        {"a@b", "A`B", 0, -1, -1},
+        {"a[b", "A{B", 0, -1, -1},
+        {"a{b a[b", "A[B", 0, -1, 4},
+        {"az@[`{", "AZ@[`{", 0, -1, 0},
+        {"x\xC3\xA9y", "X\xC3\xA9Y", 0, -1, 0}, // the letters around é still fold
     };
     for (const Case& c : cases) {
         const DString s(c.text);
@@ -95,6 +110,10 @@
     EXPECT_TRUE(DString().endsWith(""));
     EXPECT_FALSE(DString("xt").endsWith("txt"));
     EXPECT_FALSE(DString("xt").endsWithNoCase("TXT"));
+    EXPECT_FALSE(DString("a[1]").endsWithNoCase("{1}"));
+    EXPECT_FALSE(DString("a^").endsWithNoCase("~"));
+    EXPECT_FALSE(DString("Caf\xC3\xA9").endsWithNoCase("\xC3\x89"));
+    EXPECT_TRUE(DString("Caf\xC3\xA9").endsWithNoCase("F\xC3\xA9"));
 
     struct Case {
         const char* text;
@@ -112,6 +131,10 @@
         {"abc", "", false, true},
         {"", "", false, true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89", false, false},
+        {"[x", "{X", false, false}, // '[' and '{' are not two cases of one letter
+        {"[x", "[X", false, true},
+        {"  @x", "`X", true, false},
+        {"  @x", "@X", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DString(c.text).startsWithNoCase(c.prefix, c.skipLeadingBlank), c.result) << '"' << c.text << '"';
@@ -140,6 +163,34 @@
     DString lower("MiXeD \xC4 9Z");
     lower.toLowerAscii();
     EXPECT_STREQ(lower.str(), "mixed \xC4 9z");
+
+    // The bytes just outside the letter ranges stay as well.
+    DString edges("@AZ[`az{");
+    edges.toLowerAscii();
+    EXPECT_STREQ(edges.str(), "@az[`az{");
+}
+
+// Every pair of single bytes except NUL, which would make an empty text: the no-case functions
+// match exactly when FoldAscii gives the same value for both bytes.
+TEST(DStringSearch, NoCaseFoldsOnlyAsciiLetters)
+{
+    for (int a = 1; a < 256; ++a) {
+        const char textBytes[] = {static_cast<char>(a), 0};
+        const DString text(textBytes);
+
+        DString lower(textBytes);
+        lower.toLowerAscii();
+        EXPECT_EQ(lower.str()[0], static_cast<char>(FoldAscii(a))) << "byte " << a;
+
+        for (int b = 1; b < 256; ++b) {
+            const char part[] = {static_cast<char>(b), 0};
+            const bool same = FoldAscii(a) == FoldAscii(b);
+            EXPECT_EQ(text.findNoCase(part), same ? 0 : -1) << "bytes " << a << " / " << b;
+            EXPECT_EQ(text.containsNoCase(part), same) << "bytes " << a << " / " << b;
+            EXPECT_EQ(text.startsWithNoCase(part), same) << "bytes " << a << " / " << b;
+            EXPECT_EQ(text.endsWithNoCase(part), same) << "bytes " << a << " / " << b;
+        }
+    }
 }
 
 } // namespace
